The test code that writes JSON sets repeats itself. Giving a set its description takes the same three lines in four places, and two places each turn an exception into a "refused" answer by hand. The write-back road also spells out a write-back that a helper further down already performs, and the frame helper has to be declared ahead of its definition. Please have each of these steps written once, so that a change to how the tests write a set is made in one spot. The descriptions, pixel values and done-or-refused answers must stay as they are, and no check may change.

The set-writing code in these tests is made of a few small steps: fill in a description, write a frame, open for updating, answer whether the write was done. Each step is simple, but several are written out again wherever they are needed. I want one definition of each, with the tests exercising exactly what they exercise today.

The description is the clearest case. `writeSet`, the `set_write_back` road, `writeBack` and `writeBackSeeingLock` each build a `Tov::IoImageFile::TextInfo`, assign `description` and call `setTextInfo`. Only the string differs: `"set "` plus the base number, `"written back"`, the caller's text, and `"lock file "` plus what `lockFileSeen` returns. I put those three statements into a helper, `describeSet`, which takes the open set and the string.

The `set_write_back` road goes further than sharing three lines. It calls `updateSet` with a callback that does nothing but set a description, which is precisely what `writeBack` does. The road cannot call `writeBack` today because that function is defined further down. I move `writeBack` to just after `updateSet`, so the road becomes a single call with `"written back"`, and later code still finds the function under the same name and with the same parameter types.

`writeBackSeeingLock` looks as if it could become a call to `writeBack` as well, but it must not. The argument `"lock file " + lockFileSeen(lab)` would then be evaluated before `updateSet` opens the set. The facade documents that a set opened for updating holds its folder until close, so the lock file has to be looked at inside the callback, between open and close. I therefore keep its own `updateSet` call and replace only the three statements inside the callback with `describeSet`.

The second repetition is the answer to a refused write. `updateSet` and the `set_rewrite` road each have a `try` that returns true at its end and a `catch (const std::exception&)` that returns false. I move that frame into `doneUnlessThrown`, which runs a callable and returns true, or false if a `std::exception` comes out. The caught type stays `std::exception`, so anything not derived from it still propagates as it does now.

`updateSet` has one extra path: when `set.open` answers false, it returns false directly. Inside a callable that returns nothing, that path needs another form, so I throw `std::runtime_error("set not opened")`, which `doneUnlessThrown` catches at once. This is also how `rewriteFrame` already reports a frame that does not open. The alternative is a callable returning bool, but then the `set_rewrite` road would need a `return true` of its own after `writeSet`, which brings back part of the repetition.

Object lifetime deserves a check, because `set` is a local variable in `updateSet`. Today it is destroyed when the `try` block is left, whether by the early return, by the normal end or by an exception. With the callable it is destroyed when the lambda is left, again before `updateSet` returns its answer. `change(set)` and `set.close()` keep their order, so a successful update still closes the set explicitly before true comes back.

`rewriteFrame` is the last awkward spot. It is declared above `writeSet` and defined below it, only because `writeSet` calls it in its loop. Nothing in its body depends on `writeSet`, so I put the whole definition where the declaration stands and the separate declaration becomes unnecessary. The body does not change: it still fills 4 * 3 pixels with one value and writes the plane with a stride of 4 * 2 bytes.

As an example, take `writeSet` with a base of 100. Under the present lines the description is `"set 100"`, and frames 0 and 1 are filled with 100 and 101. Under the new lines `describeSet` receives `"set " + std::to_string(base)`, which is again `"set 100"`, and the loop is untouched, so the frames again hold 100 and 101. The description is also still set before the frames are written.

For a refusal, suppose `set.open` answers false in the `set_write_back` road. The present code leaves `updateSet` with false and never calls the callback. In the new code the exception skips both `change(set)` and `set.close()`, and `doneUnlessThrown` returns false, which `updateSet` and `writeBack` pass on to the road. Likewise, if `writeSet` throws in the `set_rewrite` road, with its base of 300, the answer is false before and after.

I considered merging `updateSet` and `writeSet` further, since both construct a set, open it and close it. They differ in open mode, and `writeSet` also supplies attributes and both frames, while it lets its exceptions reach its caller. A common function would need parameters for all of that and would hide which kind of write a road performs. Sharing only the description and the exception handling keeps that distinction readable.

No new test is called for, because this is test support code and the existing cases already run through each altered function. What they have to pin down is that the write-back and rewrite roads still answer done or refused as before, and that the description recorded by `writeBackSeeingLock` still shows the lock file as it is while the set is open. That second point is the one a careless simplification would break, so it is the one I would look at first in review.

@@ -168,7 +168,21 @@
     }
 }
 
-void rewriteFrame(Tov::IoImageFile& set, unsigned index, std::uint16_t value);
+// Gives an open set text information that holds `description` alone.
+void describeSet(Tov::IoImageFile& set, const std::string& description) {
+    Tov::IoImageFile::TextInfo text;
+    text.description = description;
+    set.setTextInfo(text);
+}
+
+// Writes frame `index` of an open set, every pixel of it `value`.
+void rewriteFrame(Tov::IoImageFile& set, unsigned index, std::uint16_t value) {
+    const std::vector<std::uint16_t> pixels(4 * 3, value);
+    auto frame = set.imageData(index);
+    if (!frame || !frame->open(Tov::IoImageDataDevice::Write)) throw std::runtime_error("frame not opened");
+    frame->writeCurrentPlane(pixels.data(), 4 * 2);
+    frame->close();
+}
 
 // A set of two one-channel frames, 4 x 3, 16 bits, written through the
 // facade; `base` tells two sets apart.
@@ -184,19 +198,9 @@
     if (!set.open(Tov::IoDevice::Write, Tov::IoImageFileDevice::DefaultOptions, nullptr))
         throw std::runtime_error("set not written");
     set.setAttributes(attributes);
-    Tov::IoImageFile::TextInfo text;
-    text.description = "set " + std::to_string(base);
-    set.setTextInfo(text);
+    describeSet(set, "set " + std::to_string(base));
     for (unsigned s = 0; s < 2; ++s) rewriteFrame(set, s, static_cast<std::uint16_t>(base + s));
     set.close();
-}
-
-void rewriteFrame(Tov::IoImageFile& set, unsigned index, std::uint16_t value) {
-    const std::vector<std::uint16_t> pixels(4 * 3, value);
-    auto frame = set.imageData(index);
-    if (!frame || !frame->open(Tov::IoImageDataDevice::Write)) throw std::runtime_error("frame not opened");
-    frame->writeCurrentPlane(pixels.data(), 4 * 2);
-    frame->close();
 }
 
 void prepareSet(const fs::path& dir) {
@@ -210,18 +214,30 @@
     writeSet(dir / "s.json", 100);
 }
 
-// The set opened for updating, changed and closed; false when refused.
-bool updateSet(const fs::path& dir, const std::function<void(Tov::IoImageFile&)>& change) {
+// Runs `write`: true when it is done, false when an exception refused it.
+bool doneUnlessThrown(const std::function<void()>& write) {
     try {
-        Tov::IoImageFile set((dir / "s.json").string());
-        if (!set.open(Tov::IoDevice::ReadUpdate, Tov::IoImageFileDevice::DefaultOptions, nullptr))
-            return false;
-        change(set);
-        set.close();
+        write();
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The set opened for updating, changed and closed; false when refused.
+bool updateSet(const fs::path& dir, const std::function<void(Tov::IoImageFile&)>& change) {
+    return doneUnlessThrown([&] {
+        Tov::IoImageFile set((dir / "s.json").string());
+        if (!set.open(Tov::IoDevice::ReadUpdate, Tov::IoImageFileDevice::DefaultOptions, nullptr))
+            throw std::runtime_error("set not opened");
+        change(set);
+        set.close();
+    });
+}
+
+// The set written back with another description; false when refused.
+bool writeBack(const fs::path& dir, const std::string& description) {
+    return updateSet(dir, [&](Tov::IoImageFile& set) { describeSet(set, description); });
 }
 
 const std::vector<std::string> kSetFiles = {"s.json", "seq001_c1.tif", "seq002_c1.tif"};
@@ -257,13 +273,7 @@
          {"s.json"},
          Kind::InPlace,
          {},
-         [](const fs::path& d) {
-             return updateSet(d, [](Tov::IoImageFile& set) {
-                 Tov::IoImageFile::TextInfo text;
-                 text.description = "written back";
-                 set.setTextInfo(text);
-             });
-         }},
+         [](const fs::path& d) { return writeBack(d, "written back"); }},
         {"set_frame_rewrite",
          prepareSet,
          {"seq001_c1.tif"},
@@ -278,12 +288,7 @@
          Kind::InPlace,
          {},
          [](const fs::path& d) {
-             try {
-                 writeSet(d / "s.json", 300);
-                 return true;
-             } catch (const std::exception&) {
-                 return false;
-             }
+             return doneUnlessThrown([&] { writeSet(d / "s.json", 300); });
          }},
         {"set_copy_over", prepareSetPair, kSetFiles, Kind::Copy, kSourceSetFiles,
          [](const fs::path& d) {
@@ -494,14 +499,6 @@
     }
 }
 
-bool writeBack(const fs::path& lab, const std::string& description) {
-    return updateSet(lab, [&](Tov::IoImageFile& set) {
-        Tov::IoImageFile::TextInfo text;
-        text.description = description;
-        set.setTextInfo(text);
-    });
-}
-
 // The writers' lock file as its holder sees it: "<mode> <group> <size>", in octal and decimal.
 std::string lockFileSeen(const fs::path& lab) {
     struct stat status {};
@@ -515,9 +512,7 @@
 // A write-back whose description is the lock file as the writer saw it while it held the folder.
 bool writeBackSeeingLock(const fs::path& lab) {
     return updateSet(lab, [&](Tov::IoImageFile& set) {
-        Tov::IoImageFile::TextInfo text;
-        text.description = "lock file " + lockFileSeen(lab);
-        set.setTextInfo(text);
+        describeSet(set, "lock file " + lockFileSeen(lab));
     });
 }
 
